The tests of tune files and M3U playlists say too little about unticked tunes. An append is tried on a playlist that holds an unticked tune, but that tune is not among those asked for. A written list mixes ticked and unticked entries, and its unticked entries are all valid UTF-8. Please cover adding a tune that the playlist holds unticked, with the editor closed and open, and playlists in which no tune is ticked when they are written, loaded or appended to. These cases decide whether a user's switched-off tunes survive. Existing checks should stay as strict as they are.

The append test starts from a current.ply with two records: /m/long-name-first.mid ticked and /m/b.mid unticked. It then asks for /new/x.kar, /m/long-name-first.mid and /new/x.kar again. That covers a new tune, a tune already in the rotation and a repeated request. The unticked b.mid is there only as bytes that must survive; the test does not ask for it.

That leaves a fourth kind of request untested: a tune that the playlist knows but that the user has switched off. The contract of AppendTunes says that a tune already ticked in the rotation is not added twice. An unticked tune is not in the rotation, so it has to be put at the end, ticked, like any new tune. An implementation that compared against all records instead of the rotation could satisfy the present requests and still refuse this one.

For a concrete case I take a file with /m/on.mid ticked and /m/off.mid unticked, and ask for /m/off.mid and then /m/on.mid. The expected indices are 1 and 0, because the rotation starts with on.mid alone. The rotation becomes on.mid followed by off.mid, and the file becomes three records: on.mid ticked, off.mid unticked, off.mid ticked. The present requests give 1, 0, 1, and none of those numbers says anything about an unticked tune.

The old unticked record staying in place deserves an explicit check. It would be tempting to expect its tick byte to flip instead, but the contract puts each tune at the end of current.ply, and the present test already insists that the old bytes remain as a prefix. I therefore compare the whole file with EncodePly of the three records, which pins both the surviving record and the new one.

The same test asks for /m/off.mid a second time. Now the tune is ticked in the rotation, so the answer must be 1 again, the count must stay at 2 and the file must not grow. This catches a check that stops at the first matching record, finds it unticked and adds yet another copy on every request.

With the editor open there is one more place to look at, the editor's own list. I expect three items there: on.mid ticked, off.mid unticked and off.mid ticked. A second store with a list of its own then loads the file and has to show the same items and the same rotation, so what the user sees and what is saved cannot drift apart without a failure.

A playlist with no tick at all is the boundary of the same theme. When current.ply holds only unticked records, the rotation is empty after loading, which is different from a missing file: only a missing file is answered with the default tunes. Appending /new/x.kar must then give index 0 and a rotation of exactly that tune. If the defaults slipped in, the index would be larger and the check on the empty rotation would fail first.

LoadRecords has the same boundary. The present test expects a rotation of /a.mid and /c.wav and a count of 2, so some tunes always remain to be played. I add a case with two unticked records that starts from an old list, an old rotation and a play index of 0. The list must hold both records unticked, the rotation must be empty, the count must be 0 and the play index must be -1. A load that left the old rotation alone when nothing was ticked would fail here, while the present case would let it through.

On the writing side, the round trip contains /m/latin1-\xE9t\xE9.mid ticked, and its unticked names are /m/off.wav and one with a newline. A path that is not valid UTF-8 and is also unticked combines two special forms, the comment line and the file URL, so I add /m/off-\xE9.rmi unticked to that list. I only require that it comes back with its bytes and its tick, because the exact spelling of the combined line is less settled by the contract than the result.

A list in which each entry is unticked gets its own case. For /m/a.mid and /m/b.wav the text must be the #EXTM3U line followed by two #TUMBLY-UNTICKED lines, with no #EXTINF line. The length callback counts its calls and must stay at 0, since reading the length of a tune that gets no length line would be wasted work. The text is then read back and must give both entries, unticked, with nothing skipped.

Several of these checks compare records with paths and ticks, and PlyRecord has no equality operator. The reading test already copies its records into Items for this reason, while the round trip compares field by field in a loop. I prefer one small function, ItemsOf, that turns records into Items. Adding an equality operator to PlyRecord would change production code for the sake of tests, which is not warranted.

Using ItemsOf in the round trip keeps the strength of the check. Comparing two vectors covers the size, the order, each path and each tick, which is what the size assertion and the loop cover now. In the reading test the copying loop does exactly what ItemsOf does, so the comparison with want is the same one. I stream the written text into the round trip's failure message, because that is what one needs to see when an entry comes back wrong.

The append tests also need a current.ply on disk before the store loads it. The present test does this with a stream inside its own block, so that the stream is closed and flushed in time. Three more tests would repeat that block, so I move it into WriteBytes, where returning from the function closes the stream. The comment about flushing goes along with it, because the reason still holds.

The comment above ReadBytes says that the one caller compares with a non-empty list, and that stops being true once more tests use it. The argument itself survives: each new use also compares with a non-empty image, so a failed read still fails the test. I reword the comment to speak of the callers in general. Nothing in the program changes, and the new expectations rest on the declared contract of these functions, so a failure among them would point to behaviour that departs from it.

@@ -11,8 +11,21 @@
 
 using Items = std::vector<std::pair<std::string, bool>>;
 
-// The read's success flag is dropped. The one caller compares with a non-empty list, so a read
-// that yields nothing still fails the test there.
+// Records as path and tick, which gtest can compare and print whole.
+Items ItemsOf(const std::vector<PlyRecord>& records) {
+    Items items;
+    for (const PlyRecord& r : records) items.push_back({r.path, r.ticked});
+    return items;
+}
+
+// The stream is closed, and so flushed, on return: a store may read the file straight away.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The read's success flag is dropped. The callers compare with non-empty lists, so a read that
+// yields nothing still fails the test there.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::vector<std::uint8_t> b;
     ReadSmallFile(path, b);
@@ -61,9 +74,7 @@
         {"/abs/host.rmi", true},        {"/abs/off.mid", false},
         {"/lists/mine/here.mid", true},
     };
-    Items got;
-    for (const PlyRecord& r : list.entries) got.push_back({r.path, r.ticked});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ItemsOf(list.entries), want);
     EXPECT_EQ(list.skipped, 3);  // the other host, the stream, the text file
 }
 
@@ -96,6 +107,7 @@
         {"/m/Birthday.mid", true},         {"/m/off.wav", false},
         {"/m/latin1-\xE9t\xE9.mid", true},  // not UTF-8: kept through a file URL
         {"/m/new\nline.kar", false},       {"/m/\xE2\x99\xAA notes.midi", true},
+        {"/m/off-\xE9.rmi", false},  // not UTF-8 and unticked at once
     };
     // A playlist entry is one line, so the name with a newline cannot be written as it stands and
     // has to come back through an escaped form.
@@ -109,11 +121,22 @@
     // path would come back under /elsewhere and fail the comparison.
     const M3uPlaylist back = ParseM3u(text, "/elsewhere");
     EXPECT_EQ(back.skipped, 0);
-    ASSERT_EQ(back.entries.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].path, entries[i].path) << i;
-        EXPECT_EQ(back.entries[i].ticked, entries[i].ticked) << i;
-    }
+    EXPECT_EQ(ItemsOf(back.entries), ItemsOf(entries)) << text;
+}
+
+TEST(M3u, AListWithoutATickIsWrittenWithoutLengthsAndReadsBackUnticked) {
+    const std::vector<PlyRecord> entries = {{"/m/a.mid", false}, {"/m/b.wav", false}};
+    int asked = 0;
+    const std::string text = WriteM3u8(entries, [&](const std::string&) -> std::int64_t {
+        ++asked;
+        return 2'000'000;
+    });
+    // Other players find no tune in this file, but nothing of the user's list is lost.
+    EXPECT_EQ(text, "#EXTM3U\n#TUMBLY-UNTICKED:/m/a.mid\n#TUMBLY-UNTICKED:/m/b.wav\n");
+    EXPECT_EQ(asked, 0);
+    const M3uPlaylist back = ParseM3u(text, "/elsewhere");
+    EXPECT_EQ(back.skipped, 0);
+    EXPECT_EQ(ItemsOf(back.entries), ItemsOf(entries));
 }
 
 TEST(M3u, ExtinfCarriesEachTickedTunesLengthInWholeSeconds) {
@@ -154,6 +177,23 @@
     EXPECT_EQ(store.playIndex, -1);
 }
 
+TEST(M3u, LoadedRecordsWithoutATickFillTheListAndEmptyTheRotation) {
+    FakeUi ui;
+    PlaylistStore store(ui, "/opt/juke", "/nonexistent/current.ply");
+    FakeEditorList list;
+    list.append("/old.mid");
+    store.setEditorList(&list);
+    store.rotation = {"/old.mid"};
+    store.rotationCount = 1;
+    store.playIndex = 0;
+    // With nothing to play, the old rotation must still go.
+    LoadRecords(store, {{"/a.mid", false}, {"/b.wav", false}});
+    EXPECT_EQ(list.items, (Items{{"/a.mid", false}, {"/b.wav", false}}));
+    EXPECT_TRUE(store.rotation.empty());
+    EXPECT_EQ(store.rotationCount, 0);
+    EXPECT_EQ(store.playIndex, -1);
+}
+
 // ---- tunes from outside
 
 TEST(AppendTunes, KeepsTheFileBytesAndAddsTickedRecords) {
@@ -161,12 +201,7 @@
     FakeUi ui;
     PlaylistStore store(ui, dir.path(), dir.file("current.ply"));
     std::vector<std::uint8_t> old = EncodePly({{"/m/long-name-first.mid", true}, {"/m/b.mid", false}});
-    {
-        // The enclosing block closes the stream, which flushes it, before the store reads the
-        // file.
-        std::ofstream f(dir.file("current.ply"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
-    }
+    WriteBytes(dir.file("current.ply"), old);
     store.loadCurrentPlaylist();
     store.playIndex = 0;
     const AppendedTunes r = AppendTunes(store, {"/new/x.kar", "/m/long-name-first.mid", "/new/x.kar"});
@@ -185,6 +220,68 @@
     const std::vector<std::uint8_t> added = EncodePly({{"/new/x.kar", true}});
     want.insert(want.end(), added.begin(), added.end());
     EXPECT_EQ(ReadBytes(dir.file("current.ply")), want);
+}
+
+TEST(AppendTunes, AnUntickedTuneIsAddedTickedAndItsOldRecordStays) {
+    TempDir dir;
+    FakeUi ui;
+    PlaylistStore store(ui, dir.path(), dir.file("current.ply"));
+    WriteBytes(dir.file("current.ply"), EncodePly({{"/m/on.mid", true}, {"/m/off.mid", false}}));
+    store.loadCurrentPlaylist();
+    // Only a tune ticked in the rotation counts as already there, so off.mid is added at 1.
+    const AppendedTunes r = AppendTunes(store, {"/m/off.mid", "/m/on.mid"});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.rotationIndex, (std::vector<int>{1, 0}));
+    EXPECT_EQ(store.rotation, (std::vector<std::string>{"/m/on.mid", "/m/off.mid"}));
+    EXPECT_EQ(store.rotationCount, 2);
+    const std::vector<std::uint8_t> want =
+        EncodePly({{"/m/on.mid", true}, {"/m/off.mid", false}, {"/m/off.mid", true}});
+    EXPECT_EQ(ReadBytes(dir.file("current.ply")), want);
+
+    // By now it is ticked in the rotation, whatever its first record says: nothing is added.
+    const AppendedTunes again = AppendTunes(store, {"/m/off.mid"});
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.rotationIndex, (std::vector<int>{1}));
+    EXPECT_EQ(store.rotationCount, 2);
+    EXPECT_EQ(ReadBytes(dir.file("current.ply")), want);
+}
+
+TEST(AppendTunes, AnUntickedTuneInTheOpenEditorKeepsItsItem) {
+    TempDir dir;
+    FakeUi ui;
+    PlaylistStore store(ui, dir.path(), dir.file("current.ply"));
+    FakeEditorList list;
+    store.setEditorList(&list);
+    WriteBytes(dir.file("current.ply"), EncodePly({{"/m/on.mid", true}, {"/m/off.mid", false}}));
+    store.loadCurrentPlaylist();
+    const AppendedTunes r = AppendTunes(store, {"/m/off.mid"});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.rotationIndex, (std::vector<int>{1}));
+    EXPECT_EQ(list.items, (Items{{"/m/on.mid", true}, {"/m/off.mid", false}, {"/m/off.mid", true}}));
+
+    // What the editor shows is also what the next start reads from disk.
+    PlaylistStore reread(ui, dir.path(), dir.file("current.ply"));
+    FakeEditorList rereadList;
+    reread.setEditorList(&rereadList);
+    reread.loadCurrentPlaylist();
+    EXPECT_EQ(rereadList.items, list.items);
+    EXPECT_EQ(reread.rotation, store.rotation);
+}
+
+TEST(AppendTunes, APlaylistWithoutATickGetsItsFirstRotationEntry) {
+    TempDir dir;
+    FakeUi ui;
+    PlaylistStore store(ui, dir.path(), dir.file("current.ply"));
+    WriteBytes(dir.file("current.ply"), EncodePly({{"/m/a.mid", false}, {"/m/b.wav", false}}));
+    store.loadCurrentPlaylist();
+    // The file exists, so the default tunes must not step in for the empty rotation.
+    EXPECT_TRUE(store.rotation.empty());
+    const AppendedTunes r = AppendTunes(store, {"/new/x.kar"});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.rotationIndex, (std::vector<int>{0}));
+    EXPECT_EQ(store.rotation, (std::vector<std::string>{"/new/x.kar"}));
+    EXPECT_EQ(ReadBytes(dir.file("current.ply")),
+              EncodePly({{"/m/a.mid", false}, {"/m/b.wav", false}, {"/new/x.kar", true}}));
 }
 
 TEST(AppendTunes, WithoutCurrentPlaylistTheDefaultsComeFirstAndTheOpenEditorSeesTheTunes) {
